The time tests leave room for wrong answers to pass. The zone-rule table compares just the hour and minute of a local time, so a wrong date goes unnoticed, and a refused conversion is checked on half of its output. Please have the tests cover whole local dates, including across midnight, month and year ends, zones west of UTC, part-hour offsets and a southern daylight rule. Century years that are not leap years, the documented "offset of now" for file times, and the zone state around a daylight change should also be pinned, independently of the day the tests run.

The weakest check is the table for the explicit Eastern rule in `SystemTimeToTzSpecificLocalTime`. Each row carries an `hour` and a `minute`, and the loop compares `local.wHour` and `local.wMinute` with them. The year, month and day of the result are never looked at. A zone conversion most easily goes wrong where the date moves, and that is the part these checks ignore.

Take 2024-01-01 03:00 UTC under that rule. The right answer is 2023-12-31 22:00. If the conversion returned 2024-01-01 22:00, a row in the present form, with 22 and 0, would accept it. With the whole local time compared as text, the expected value is "2023-12-31 22:00:00.000" and the wrong date fails at once.

I therefore want one small helper, `Stamp`, that formats a `SYSTEMTIME` down to the millisecond. The alternative is to compare records with `memcmp`, as can be done for round trips. For zone conversions that would also compare the day of the week, which these rows do not fill in, and a mismatch would print as a bare number. Text gives a readable expected value in the table and a readable failure. The buffer has 48 characters. Seven `WORD` fields of at most five digits each, six separators and the terminator need 42, so it cannot truncate.

The rule table also stays within 2024. A rule with year 0 recurs, so it should place its changes correctly in another year too. I choose 2020 because March 1 and November 1 are both Sundays in that year. The second Sunday of March is then the 8th, and the first Sunday of November is the 1st itself, which is where an off-by-one-week mistake shows. 07:00 UTC on March 8 must give 03:00, and 06:00 UTC on November 1 must give 01:00.

A NULL zone follows a different path, because it means the machine's own zone with the daylight rule in force at that time. I give it a separate table whose rows name the zone as a POSIX rule, so that it does not depend on an installed zone database. Central European rows cover a change on the last Sunday of the month, and Australian Eastern rows cover a year that begins in daylight time. At 15:59 UTC on 2024-04-06 the Australian clock reads 02:59 on April 7, and one minute later it reads 02:00.

I keep the southern rule to the host's zone and do not add an explicit southern `TIME_ZONE_INFORMATION`. The host's handling of POSIX rules is well defined, whereas how the explicit path treats a daylight period that spans New Year still has to be checked separately. A test should state what is known to hold.

File times need their own cases. `FileTimeToLocalFileTime` and `LocalFileTimeToFileTime` are documented to use the zone's offset of now, not the offset at the time being converted. That is surprising enough to deserve a test. It becomes deterministic once the clock is fixed through `WINLAYER_CLOCK`. With the clock in July and an Eastern rule, a January file time must move by four hours, although five would be right for January itself. With the clock in January, both sample times move by five.

The sign and granularity of the offset matter as well. Zones such as "EST5", "NST3:30", "IST-5:30" and "NPT-5:45" cover the west side of UTC and offsets that are not whole hours. From 02:00 UTC on 2000-03-01, "NST3:30" must give 22:30 on February 29, so a single row checks the negative shift, the half hour and the leap day together. I cast the difference in ticks to `LONGLONG` before comparing, because the subtraction is unsigned and wraps for western zones.

The calendar table currently has one leap day, in 2000, and that year is a leap year under both the simple four-year rule and the full Gregorian rule. That day cannot tell the two rules apart. I add the last millisecond of 1900-02-28 and midnight on 1900-03-01, which must be 10,000 ticks apart, and midnight on 2100-03-01. The last millisecond of 1969 joins them, since it lies just below the Unix epoch and catches arithmetic that rounds toward zero.

The refused dates get matching entries: February 29 in 1900 and in 2100, and April 31. The failure check there says that the output is left as it was, but it compares `dwLowDateTime` alone. An implementation that overwrote the high word before it noticed the bad field would pass today. Checking `dwHighDateTime` against the same 0xdeadbeef makes the comment fully tested.

`CompareFileTime` is tested on values that differ in the high word, so I add a pair that differs only in the low word. With 5 and 0xFFFFFFFF the second value must be larger. A comparison that read the low word as signed would see -1 and order them the other way round.

In the host zone test, the rule read back is compared with the host for one July instant, and only by hour. I extend that to six instants in 2024, including both sides of each change, compared as whole dates. The year 2006 shows the intended difference between the two paths. On March 20 the host still had standard time under the older rule and gives 07:00, while the current rule applied to that year gives 08:00. These cases need the zone database, and the New York zone is already set at that point.

That same place is right for the zone identifier. On the real clock its value depends on the date of the run. With the clock fixed at 06:59:59 UTC on 2024-03-10 it must be `TIME_ZONE_ID_STANDARD`, and one second later `TIME_ZONE_ID_DAYLIGHT`, with the reverse in November. `Bias` must stay 300 throughout, because the daylight hour belongs in `DaylightBias`. I unset the clock variable afterwards so that the UTC part that follows runs on the real clock as before.

Finally, the fixed clock should give one moment to each way of reading it. A new test fixes several moments and checks `GetSystemTime`, `GetLocalTime` and `GetSystemTimeAsFileTime` against each other, again with a POSIX rule. The file time is converted back and compared byte for byte with the system time, so the day of the week and the milliseconds count too. The fixture already restores `WINLAYER_CLOCK` and `TZ`, so a small `FixClock` helper beside `Zone` is enough and no test leaks its clock into the next. The existing checks all stay or become stricter.

@@ -1,6 +1,7 @@
 // System time and its conversions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,14 +18,17 @@
 
 namespace {
 
-// Adds a TZ helper, plus a tzset after the fixture's restore, so that the C library's zone state
-// follows the restored TZ.
+// Adds helpers for TZ and the fixed clock, plus a tzset after the fixture's restore, so that the
+// C library's zone state follows the restored TZ.
 class Time : public envtest::EnvironmentTest {
  protected:
   void TearDown() override {
     EnvironmentTest::TearDown();  // restores TZ
     tzset();
   }
+  // Makes the layer's clock stand at a moment in UTC, "YYYY-MM-DDTHH:MM:SS[.mmm]Z". The fixture's
+  // restore sets it going again.
+  static void FixClock(const char* moment) { setenv(winlayer::kClockVariable, moment, 1); }
   static void Zone(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
@@ -38,6 +42,15 @@
 
 // One hour in FILETIME ticks: 3600 seconds × 10,000,000 ticks per second.
 constexpr ULONGLONG kHour = 36000000000ull;
+
+// A time as "YYYY-MM-DD HH:MM:SS.mmm", so that one comparison covers the whole date. The day of
+// the week is left out.
+std::string Stamp(const SYSTEMTIME& st) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                st.wMinute, st.wSecond, st.wMilliseconds);
+  return text;
+}
 
 TEST_F(Time, SystemTimeFileTimeTable) {
   struct Row {
@@ -53,6 +66,12 @@
       {3, {2000, 2, 2, 29, 12, 34, 56, 789}, 125963012967890000ull},
       {4, {2024, 12, 2, 31, 23, 59, 59, 999}, 133801631999990000ull},
       {5, {30827, 12, 5, 31, 23, 59, 59, 999}, 0x7FFF35F4F06C58F0ull},
+      // 1900 and 2100 are not leap years: March 1 follows February 28 directly.
+      {6, {1900, 2, 3, 28, 23, 59, 59, 999}, 94405823999990000ull},
+      {7, {1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ull},
+      {8, {2100, 3, 1, 1, 0, 0, 0, 0}, 157520160000000000ull},
+      // The last millisecond before the Unix epoch of row 2.
+      {9, {1969, 12, 3, 31, 23, 59, 59, 999}, 116444735999990000ull},
   };
   for (const auto& r : rows) {
     FILETIME ft{0xdeadbeef, 0xdeadbeef};
@@ -68,9 +87,12 @@
 }
 
 TEST_F(Time, InvalidTimesAreRefused) {
-  // Each entry breaks one field: a year before 1601, month 13, February 29 in the non-leap year
-  // 2023, day 0, hour 24, minute 60, second 60, and 1000 milliseconds.
+  // The first three entries are dates that the calendar lacks: February 29 in the century years
+  // 1900 and 2100, which are not leap years, and April 31. Each later entry breaks one field: a
+  // year before 1601, month 13, February 29 in the non-leap year 2023, day 0, hour 24, minute 60,
+  // second 60, and 1000 milliseconds.
   const SYSTEMTIME bad[] = {
+      {1900, 2, 0, 29, 0, 0, 0, 0},  {2100, 2, 0, 29, 0, 0, 0, 0},   {2024, 4, 0, 31, 0, 0, 0, 0},
       {1600, 12, 0, 31, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0},   {2023, 2, 0, 29, 0, 0, 0, 0},
       {2024, 1, 0, 0, 0, 0, 0, 0},   {2024, 1, 0, 1, 24, 0, 0, 0},   {2024, 1, 0, 1, 0, 60, 0, 0},
       {2024, 1, 0, 1, 0, 0, 60, 0},  {2024, 1, 0, 1, 0, 0, 0, 1000},
@@ -82,6 +104,7 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // On failure the output is left as it was.
     EXPECT_EQ(ft.dwLowDateTime, 0xdeadbeefu);
+    EXPECT_EQ(ft.dwHighDateTime, 0xdeadbeefu);
   }
   // A tick count with the top bit set lies past the last representable time, so it is refused,
   // unlike row 5 above.
@@ -99,6 +122,12 @@
   EXPECT_EQ(CompareFileTime(&a, &b), -1);
   EXPECT_EQ(CompareFileTime(&b, &a), 1);
   EXPECT_EQ(CompareFileTime(&b, &c), 0);
+  // d differs from a only in the low word, whose top bit is set: it counts as a large value, not
+  // as a negative one. One tick more is b.
+  const FILETIME d = Ft(0xFFFFFFFFull);
+  EXPECT_EQ(CompareFileTime(&a, &d), -1);
+  EXPECT_EQ(CompareFileTime(&d, &a), 1);
+  EXPECT_EQ(CompareFileTime(&d, &b), -1);
 }
 
 TEST_F(Time, LocalConversionsUseTheZone) {
@@ -129,6 +158,76 @@
   // 10,000,000 ticks per second to get Unix seconds.
   const LONGLONG unixSeconds = static_cast<LONGLONG>((Ticks(now) - 116444736000000000ull) / 10000000ull);
   EXPECT_LT(std::llabs(unixSeconds - static_cast<LONGLONG>(std::time(nullptr))), 60);
+}
+
+TEST_F(Time, LocalConversionsOnBothSidesOfUtc) {
+  // Two hours into March 1 of a leap year, so that the western zones are still on February 29.
+  const SYSTEMTIME st = {2000, 3, 3, 1, 2, 0, 0, 0};
+  FILETIME utc{};
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &utc));
+  struct Row {
+    const char* tz;
+    int minutes;  // east of UTC
+    const char* local;
+  };
+  // A POSIX zone counts its offset west of UTC, so the signs are the other way round there.
+  const Row rows[] = {
+      {"UTC0", 0, "2000-03-01 02:00:00.000"},
+      {"EST5", -300, "2000-02-29 21:00:00.000"},
+      {"NST3:30", -210, "2000-02-29 22:30:00.000"},
+      {"IST-5:30", 330, "2000-03-01 07:30:00.000"},
+      {"NPT-5:45", 345, "2000-03-01 07:45:00.000"},
+  };
+  const LONGLONG minute = kHour / 60;
+  for (const auto& r : rows) {
+    Zone(r.tz);
+    FILETIME local{}, back{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << r.tz;
+    EXPECT_EQ(static_cast<LONGLONG>(Ticks(local) - Ticks(utc)), r.minutes * minute) << r.tz;
+    SYSTEMTIME shown{};
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &shown)) << r.tz;
+    EXPECT_EQ(Stamp(shown), r.local) << r.tz;
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back)) << r.tz;
+    EXPECT_EQ(Ticks(back), Ticks(utc)) << r.tz;
+  }
+}
+
+TEST_F(Time, HostZoneLocalTimeGivesTheWholeDate) {
+  // POSIX rules, so that no zone database is needed. The Australian zone is on daylight time from
+  // October to April, across the end of the year.
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const australian = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  struct Row {
+    const char* tz;
+    SYSTEMTIME utc;
+    const char* local;
+  };
+  const Row rows[] = {
+      {eastern, {2024, 1, 0, 1, 3, 0, 0, 0}, "2023-12-31 22:00:00.000"},  // back over the year's end
+      {eastern, {2024, 3, 0, 1, 2, 0, 0, 0}, "2024-02-29 21:00:00.000"},  // back to the leap day
+      {eastern, {2024, 3, 0, 10, 6, 59, 0, 0}, "2024-03-10 01:59:00.000"},
+      {eastern, {2024, 3, 0, 10, 7, 0, 0, 0}, "2024-03-10 03:00:00.000"},
+      {eastern, {2024, 11, 0, 3, 5, 59, 0, 0}, "2024-11-03 01:59:00.000"},
+      {eastern, {2024, 11, 0, 3, 6, 0, 0, 0}, "2024-11-03 01:00:00.000"},
+      {central, {2024, 3, 0, 31, 0, 59, 0, 0}, "2024-03-31 01:59:00.000"},
+      {central, {2024, 3, 0, 31, 1, 0, 0, 0}, "2024-03-31 03:00:00.000"},
+      {central, {2024, 10, 0, 27, 0, 59, 0, 0}, "2024-10-27 02:59:00.000"},
+      {central, {2024, 10, 0, 27, 1, 0, 0, 0}, "2024-10-27 02:00:00.000"},
+      {central, {2024, 12, 0, 31, 23, 30, 0, 0}, "2025-01-01 00:30:00.000"},  // on into the next year
+      {australian, {2024, 1, 0, 15, 12, 0, 0, 0}, "2024-01-15 23:00:00.000"},  // daylight in January
+      {australian, {2024, 4, 0, 6, 15, 59, 0, 0}, "2024-04-07 02:59:00.000"},
+      {australian, {2024, 4, 0, 6, 16, 0, 0, 0}, "2024-04-07 02:00:00.000"},
+      {australian, {2024, 7, 0, 1, 12, 0, 0, 0}, "2024-07-01 22:00:00.000"},  // standard in July
+      {australian, {2024, 10, 0, 5, 15, 59, 0, 0}, "2024-10-06 01:59:00.000"},
+      {australian, {2024, 10, 0, 5, 16, 0, 0, 0}, "2024-10-06 03:00:00.000"},
+  };
+  for (const auto& r : rows) {
+    Zone(r.tz);
+    SYSTEMTIME local{};
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &r.utc, &local)) << r.tz;
+    EXPECT_EQ(Stamp(local), r.local) << Stamp(r.utc) << " UTC in " << r.tz;
+  }
 }
 
 TEST_F(Time, TzSpecificLocalTime) {
@@ -156,21 +255,29 @@
   eastern.DaylightBias = -60;
   struct Row {
     SYSTEMTIME utc;
-    WORD hour, minute;
+    const char* local;
   };
   // At the spring change, 06:59 UTC is 01:59 EST and 07:00 UTC is 03:00 EDT, so 02:00 local never
   // occurs. In November, 05:59 UTC is 01:59 EDT and 06:00 UTC is 01:00 EST, so that hour repeats.
   const Row rows[] = {
-      {{2024, 3, 0, 10, 6, 59, 0, 0}, 1, 59},  // just before the change (2024-03-10)
-      {{2024, 3, 0, 10, 7, 0, 0, 0}, 3, 0},    // at it
-      {{2024, 11, 0, 3, 5, 59, 0, 0}, 1, 59},  // still daylight (2024-11-03)
-      {{2024, 11, 0, 3, 6, 0, 0, 0}, 1, 0},    // standard again
-      {{2024, 7, 0, 1, 12, 0, 0, 0}, 8, 0},
+      {{2024, 3, 0, 10, 6, 59, 0, 0}, "2024-03-10 01:59:00.000"},  // just before the change
+      {{2024, 3, 0, 10, 7, 0, 0, 0}, "2024-03-10 03:00:00.000"},   // at it
+      {{2024, 11, 0, 3, 5, 59, 0, 0}, "2024-11-03 01:59:00.000"},  // still daylight
+      {{2024, 11, 0, 3, 6, 0, 0, 0}, "2024-11-03 01:00:00.000"},   // standard again
+      {{2024, 7, 0, 1, 12, 0, 0, 0}, "2024-07-01 08:00:00.000"},
+      // The local date lies in the year or the month before.
+      {{2024, 1, 0, 1, 3, 0, 0, 0}, "2023-12-31 22:00:00.000"},
+      {{2024, 3, 0, 1, 2, 0, 0, 0}, "2024-02-29 21:00:00.000"},
+      // In 2020 both March 1 and November 1 are Sundays, so the changes fall on March 8 and on
+      // November 1 itself.
+      {{2020, 3, 0, 8, 6, 59, 0, 0}, "2020-03-08 01:59:00.000"},
+      {{2020, 3, 0, 8, 7, 0, 0, 0}, "2020-03-08 03:00:00.000"},
+      {{2020, 11, 0, 1, 5, 59, 0, 0}, "2020-11-01 01:59:00.000"},
+      {{2020, 11, 0, 1, 6, 0, 0, 0}, "2020-11-01 01:00:00.000"},
   };
   for (const auto& r : rows) {
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&eastern, &r.utc, &local));
-    EXPECT_EQ(local.wHour, r.hour) << r.utc.wMonth << "/" << r.utc.wDay << " " << r.utc.wHour;
-    EXPECT_EQ(local.wMinute, r.minute);
+    EXPECT_EQ(Stamp(local), r.local) << Stamp(r.utc) << " UTC";
   }
 }
 
@@ -231,6 +338,42 @@
   // The rule read back from the host must give the same hour as the host's own conversion of the
   // same instant.
   EXPECT_EQ(viaRule.wHour, viaHost.wHour);
+  // So it is for the whole date, near the ends of the year and on both sides of each change.
+  const SYSTEMTIME instants[] = {
+      {2024, 1, 0, 1, 3, 0, 0, 0},   {2024, 3, 0, 10, 6, 59, 0, 0}, {2024, 3, 0, 10, 7, 0, 0, 0},
+      {2024, 11, 0, 3, 5, 59, 0, 0}, {2024, 11, 0, 3, 6, 0, 0, 0},  {2024, 12, 0, 31, 23, 0, 0, 0},
+  };
+  for (const auto& utc : instants) {
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tz, &utc, &viaRule));
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &viaHost));
+    EXPECT_EQ(Stamp(viaRule), Stamp(viaHost)) << Stamp(utc) << " UTC";
+  }
+  // In 2006 daylight time began in April. The host knows that, while the rule read back is this
+  // year's and puts the change in March.
+  const SYSTEMTIME march2006 = {2006, 3, 0, 20, 12, 0, 0, 0};
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tz, &march2006, &viaRule));
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &march2006, &viaHost));
+  EXPECT_EQ(Stamp(viaRule), "2006-03-20 08:00:00.000");
+  EXPECT_EQ(Stamp(viaHost), "2006-03-20 07:00:00.000");
+
+  // The state of the zone follows the clock, to the second of each change. Bias stays that of
+  // standard time.
+  struct State {
+    const char* clock;
+    DWORD id;
+  };
+  const State states[] = {
+      {"2024-01-15T12:00:00Z", TIME_ZONE_ID_STANDARD}, {"2024-03-10T06:59:59Z", TIME_ZONE_ID_STANDARD},
+      {"2024-03-10T07:00:00Z", TIME_ZONE_ID_DAYLIGHT}, {"2024-11-03T05:59:59Z", TIME_ZONE_ID_DAYLIGHT},
+      {"2024-11-03T06:00:00Z", TIME_ZONE_ID_STANDARD},
+  };
+  for (const auto& s : states) {
+    FixClock(s.clock);
+    EXPECT_EQ(GetTimeZoneInformation(&tz), s.id) << s.clock;
+    EXPECT_EQ(tz.Bias, 300) << s.clock;
+    EXPECT_EQ(tz.DaylightBias, -60) << s.clock;
+  }
+  unsetenv(winlayer::kClockVariable);
 
   Zone("UTC");
   // A zone with no daylight rule reports TIME_ZONE_ID_UNKNOWN, a zero bias and an empty
@@ -239,6 +382,58 @@
   EXPECT_EQ(tz.Bias, 0);
   EXPECT_EQ(tz.DaylightDate.wMonth, 0);
   EXPECT_EQ(std::u16string(tz.StandardName), u"Coordinated Universal Time");
+}
+
+TEST_F(Time, FileTimeConversionsUseTheOffsetOfNow) {
+  Zone("EST5EDT,M3.2.0,M11.1.0");
+  const SYSTEMTIME times[] = {{2024, 1, 0, 15, 12, 0, 0, 0}, {2024, 7, 0, 1, 12, 0, 0, 0}};
+  struct Row {
+    const char* clock;
+    ULONGLONG west;  // ticks that local time is behind UTC
+  };
+  // The clock's own season decides, not that of the time converted: in July a January time moves
+  // by four hours as well.
+  const Row rows[] = {{"2024-01-15T12:00:00Z", 5 * kHour}, {"2024-07-01T12:00:00Z", 4 * kHour}};
+  for (const auto& r : rows) {
+    FixClock(r.clock);
+    for (const auto& st : times) {
+      FILETIME utc{}, local{}, back{};
+      ASSERT_TRUE(SystemTimeToFileTime(&st, &utc));
+      ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+      EXPECT_EQ(Ticks(utc) - Ticks(local), r.west) << Stamp(st) << " at " << r.clock;
+      ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+      EXPECT_EQ(Ticks(back), Ticks(utc)) << Stamp(st) << " at " << r.clock;
+    }
+  }
+}
+
+TEST_F(Time, AFixedClockGivesOneMomentToEachReader) {
+  Zone("EST5EDT,M3.2.0,M11.1.0");
+  struct Row {
+    const char* clock;
+    const char* utc;
+    const char* local;
+  };
+  const Row rows[] = {
+      {"2024-01-01T04:59:59.001Z", "2024-01-01 04:59:59.001", "2023-12-31 23:59:59.001"},
+      {"2024-02-29T23:59:59.999Z", "2024-02-29 23:59:59.999", "2024-02-29 18:59:59.999"},
+      {"2024-03-01T00:00:00Z", "2024-03-01 00:00:00.000", "2024-02-29 19:00:00.000"},
+      {"2024-03-10T07:00:00Z", "2024-03-10 07:00:00.000", "2024-03-10 03:00:00.000"},
+      {"2024-11-03T05:59:59.500Z", "2024-11-03 05:59:59.500", "2024-11-03 01:59:59.500"},
+  };
+  for (const auto& r : rows) {
+    FixClock(r.clock);
+    SYSTEMTIME utc{}, local{}, fromFile{};
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    EXPECT_EQ(Stamp(utc), r.utc);
+    EXPECT_EQ(Stamp(local), r.local);
+    // The file-time clock stands at the same moment, day of the week included.
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    ASSERT_TRUE(FileTimeToSystemTime(&now, &fromFile));
+    EXPECT_EQ(std::memcmp(&fromFile, &utc, sizeof utc), 0) << r.clock << " read as " << Stamp(fromFile);
+  }
 }
 
 TEST_F(Time, AFixedClockAndZoneHoldHereAndInChildren) {
